When a check in the emulator answer tests fails, the report often leaves out what is needed to find the fault. The basic block read says only "not a sound frame", the rising-curve comparison does not say which table or point fell, and the malformed-frame cases do not show the frame that was sent. The read-back at 0xB604 even indexes the result without checking that anything came back. Failures in these tests should show the bytes in readable hex and say where they belong, and a failed read-back should be reported cleanly. What is checked today must stay checked.

These tests compare bytes on the wire, so the first thing anyone wants from a failure is the bytes themselves, in the notation the tests use. At present four places fall short of that, each in its own way. None of them is a wrong check. The gap is in what is left to read once a check has failed.

In the basic block test, `ASSERT_TRUE(frame)` prints "not a sound frame" and stops. `answer` holds exactly what the module sent, but it never reaches the message, so a NAK, a truncated frame and a bad checksum all look alike. The checks after it have a similar gap: a wrong size or a wrong value is reported alone, without the answer it came from.

In the tune test, the bound check prints `m` and `i` as a bare pair such as "1/3", which the reader has to decode. The `EXPECT_GE` that walks along the row has no message at all. gtest prints the expression text `maps[m * 16 + i]` and the two values, but not the values of `m` and `i`, so a dip in a curve cannot be located from the report.

The read-back at 0xB604 is the most serious of the four. It applies `[1]` directly to the result of `ReadMemory`, and I know that this helper returns an empty `Bytes` when the answer is not a sound frame. In that situation the test reads past the end of an empty vector, which is undefined behaviour. The run may crash or compare a stray byte, when it should say that the read failed. I want the size asserted before the element is used. An `ASSERT_EQ` ends the test early, and that is acceptable here, because once a plain read has failed, the later read-back would probably tell us little.

In the malformed-frame loop, `c.what` is appended to each check by hand, and the frame that provoked the result is missing. The last check sends `kIdentify` and keeps only the size of the answer, so a wrong size does not reveal what arrived in its place.

I could stream the vectors into the messages and let gtest format them, but its output for `uint8_t` elements is character literals with numeric codes, and it cuts a container off after 32 elements. That is hard to compare with constants written as 0x02 or 0xB6. A small `Hex` function that gives two upper-case digits per byte, separated by spaces, suits these tests better. It takes a `std::span<const uint8_t>`, so it accepts a whole `Bytes`, a slice of one table or a plain array without copying. `HexAddress` builds on it to write an address as 0xB610. Both stay in the anonymous namespace, since only this file needs them. They call for `<cstdint>`, `<span>` and `<string>`, which I include directly.

For context shared by several checks I prefer `SCOPED_TRACE` to repeating the same text after each one. It attaches to every failure in its scope, including any check added later, and it removes the repeated `<< c.what`. In the loops the trace sits inside the body, so it always describes the current table or case. Building these strings on passing runs costs a little, but the loops cover six tables, two tables and a handful of cases, so that does not matter.

Take a tune where point 3 of table 1 is 50, against its maximum of 45. Today the report gives the two values and "1/3". With the trace it says "point 3" and adds "table 1 at 0xB610:" followed by all 16 bytes of that row, with 32 in fourth place. If point 5 of table 0 drops below point 4, today's report names neither the table nor the point. The new one says "point 5" and shows the row at 0xB600, so the shape of the dip is visible at once.

The empty case needs care. When the module stays silent, an empty hex string would leave a message that trails off after its colon and looks like a formatting fault. `Hex` therefore returns "(no bytes)" for an empty span. For a malformed frame made of 0x02, 0x00, 0x00 the trace ends in "sent 02 00 00", which can be compared directly with the bytes in the case table.

Every condition keeps its operands and its expected value, so the tests accept exactly what they accept now. The only new condition is that the read from 0xB604 yields two bytes, which the existing index already relied on. I don't think the formatting helpers need tests of their own: they influence only the text of a failure, never whether a check passes. To see the messages, it is enough to alter an expected value locally for a moment and read the report.

@@ -1,11 +1,35 @@
 // The module's answers to every request, byte for byte on the wire.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
+
 #include "EmulatorTestUtil.h"
 #include "emulator/Protocol.h"
 
 namespace qx::emu::test {
 namespace {
+
+// Bytes in wire order as two-digit hex, for failure messages: gtest itself prints them as
+// character literals and stops after 32 elements.
+std::string Hex(std::span<const uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const uint8_t byte : bytes) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out.empty() ? "(no bytes)" : out;
+}
+
+// A memory address as the tests write it, such as 0xB661.
+std::string HexAddress(int address) {
+    const uint8_t high[] = {static_cast<uint8_t>(address >> 8)};
+    const uint8_t low[] = {static_cast<uint8_t>(address & 0xFF)};
+    return "0x" + Hex(high) + Hex(low);
+}
 
 // Frames are STX 0x02, a little-endian length counting the code and its data, the code, the data,
 // a checksum and ETX 0x03. Identify has length 1 and no data, so its checksum is just its code,
@@ -60,6 +84,8 @@
     Bench bench;
     const Bytes answer = bench.Send(Read(0xB661, 17));
     const auto frame = ParseFrame(answer);
+    // Every failure below shows the whole answer.
+    SCOPED_TRACE("answer: " + Hex(answer));
     ASSERT_TRUE(frame) << "not a sound frame";
     // 17 data bytes plus STX, two length bytes, code, checksum and ETX.
     EXPECT_EQ(answer.size(), 23u);
@@ -96,13 +122,22 @@
     const Bytes maps = ReadMemory(bench, 0xB600, 96);
     ASSERT_EQ(maps.size(), 96u);
     const int maxima[6] = {45, 45, 20, 15, 255, 15};
+    // Names table m and gives its whole row, so that a failure shows the shape of the curve.
+    const auto describe = [&](int m) {
+        return "table " + std::to_string(m) + " at " + HexAddress(0xB600 + m * 16) + ": " +
+               Hex(std::span(maps).subspan(m * 16, 16));
+    };
     for (int m = 0; m < 6; ++m) {
-        for (int i = 0; i < 16; ++i) EXPECT_LE(maps[m * 16 + i], maxima[m]) << m << "/" << i;
+        SCOPED_TRACE(describe(m));
+        for (int i = 0; i < 16; ++i) EXPECT_LE(maps[m * 16 + i], maxima[m]) << "point " << i;
     }
     // Only the first two tables are checked for order: never falling along the row, and ending
     // above where they start.
     for (int m = 0; m < 2; ++m) {
-        for (int i = 1; i < 16; ++i) EXPECT_GE(maps[m * 16 + i], maps[m * 16 + i - 1]);
+        SCOPED_TRACE(describe(m));
+        for (int i = 1; i < 16; ++i) {
+            EXPECT_GE(maps[m * 16 + i], maps[m * 16 + i - 1]) << "point " << i;
+        }
         EXPECT_GT(maps[m * 16 + 15], maps[m * 16]) << "advance must rise with speed";
     }
 }
@@ -113,7 +148,10 @@
     EXPECT_EQ(bench.core.Peek(0xB605), 0x21);
     // The same byte is checked over the wire too, as the second byte of a two-byte read from
     // 0xB604.
-    EXPECT_EQ(ReadMemory(bench, 0xB604, 2)[1], 0x21);
+    const Bytes readBack = ReadMemory(bench, 0xB604, 2);
+    // A failed read gives no bytes, so the size comes before the element.
+    ASSERT_EQ(readBack.size(), 2u) << "read from 0xB604 gave " << Hex(readBack);
+    EXPECT_EQ(readBack[1], 0x21) << "read from 0xB604 gave " << Hex(readBack);
     // A two-byte value goes as two writes, most significant byte first.
     EXPECT_EQ(bench.Send(Write(0xB7FE, 0x30)), (Bytes{0x06}));
     EXPECT_EQ(bench.Send(Write(0xB7FF, 0x39)), (Bytes{0x06}));
@@ -157,14 +195,16 @@
     // Each case runs on a fresh bench, so the baseline comes from a fresh one too.
     const uint8_t before = Bench().core.Peek(0xB605);
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": sent " + Hex(c.frame));
         Bench bench;
-        EXPECT_EQ(bench.Send(c.frame), (Bytes{0x15})) << c.what;
-        EXPECT_EQ(bench.core.Peek(0xB605), before) << c.what << ": memory must stay as it was";
-        EXPECT_EQ(bench.core.Counters().naksSent, 1) << c.what;
-        EXPECT_EQ(bench.core.Counters().badFrames, 1) << c.what;
-        EXPECT_TRUE(bench.core.Counters().writes.empty()) << c.what;
+        EXPECT_EQ(bench.Send(c.frame), (Bytes{0x15}));
+        EXPECT_EQ(bench.core.Peek(0xB605), before) << "memory must stay as it was";
+        EXPECT_EQ(bench.core.Counters().naksSent, 1);
+        EXPECT_EQ(bench.core.Counters().badFrames, 1);
+        EXPECT_TRUE(bench.core.Counters().writes.empty());
         // The module is ready for the next request at once.
-        EXPECT_EQ(bench.Send(kIdentify).size(), 7u) << c.what;
+        const Bytes next = bench.Send(kIdentify);
+        EXPECT_EQ(next.size(), 7u) << "identify was answered with " << Hex(next);
     }
 }
 
